Some of the larger tokenizer tests promise more than they check. The test that nodes outlive later appends parses once and reads one link target and one text out of 6000 nodes, and that single run probably never makes Items grow. The test that forty attributes are all kept in order looks at three of them, and the test that SetRaw replaces a tag's contents ignores Raw. Make these three tests fail when any node, attribute or leftover field is wrong, including in nodes that were already in Items when a later run appends more.

The weakness lies in the distance between what these tests are called and what they assert. NodesOutliveLaterAppends builds 2000 links, checks that there are 6000 nodes, and then reads the href value of the node at index 5997 and the text of the node at index 1. ManyAttributesAllKeptInOrder checks the count of 40 and then one field each of Params[0], Params[1] and Params[39]. SetRawReplacesWhatATagHad reads Name and Params but not Raw, so a stale Raw goes unnoticed.

The first of these tests also has a faulty premise. Its comments say that Items grows while nodes are added and that the early text has been through that growth. The comment on NodeArena, however, says that Items is reserved at its final size. If Parse does that, as it probably does, one run on a fresh parser never moves a node, and the test passes without exercising the situation it describes. A second Parse on the same parser changes this: the header states that it appends the nodes again, so Items has to hold 12000 nodes where the first run needed room for 6000.

I therefore parse twice and compare everything afterwards. The loop that adds the lines also records the three nodes each line must give, so the expected page is built from the same number as the input. After the second run, the node at index i must equal the recorded node at i modulo 6000. This covers the nodes of the first run, which are the ones at risk when storage is replaced, as well as the freshly appended ones. I keep the check for 6000 nodes after the first run, so a wrong count is still reported before the second run starts.

Suppose the growth damages the text at index 4, which belongs to the second line and should be "1". Today the test passes, because it reads only the nodes at 1 and 5997. With the full comparison it fails at node 4 and prints both versions of it. The old readings are still covered: index 5997 must have the value p1999.html, index 1 must have the text "0", and their counterparts at 11997 and 6001 must match as well.

For the attributes, I record the expected key, value and raw form of each one while building the raw tag. Index 2 gives K2, v and k2=v, while index 3 gives Q, a 3 and q="a 3". If SetRaw swapped those two attributes today, the count would still be 40 and the three sampled fields would still be right, so the test would pass. Comparing the whole tag fails on the swap, and it also catches a lost Raw or a key that is not upper-cased.

Both attribute tests work on a THTMLTag directly, whereas the conversion to the comparable Node sits inside NodesOf. I move the tag half of that conversion into a small function that NodesOf calls too. The alternative is to compare Key, Value and Raw by hand in each test, but that repeats the field list and makes it easy to forget one again, which is how Raw came to be missed. In the replacement test, the single comparison with a BR tag whose raw form is br and which has no attributes covers the old checks of Name and Params and adds Raw.

I compare the nodes one at a time instead of comparing two vectors of 12000 nodes. GoogleTest shortens long containers in its messages, so a difference deep in the list would not be visible, whereas a message with the index points straight at it. The assertion stops at the first wrong node, because a shifted list would otherwise produce thousands of failures. The size of the converted list is asserted first, since NodesOf passes over a node that is neither a tag nor a text.

I do not assert that the address of the Items storage changes between the runs. How much Items reserves is the parser's own choice, and a more generous reservation would not be a fault. The comment in the test should say as much, so that nobody later removes the second run as a duplicate. The tokenizer itself needs no change, and the expected values follow from what the tables already pin down for quoted values, end tags and text between tags.

@@ -47,14 +47,18 @@
 
 // Every field is copied into a string of its own, because Tokenise returns the result after its
 // parser is gone.
+Node TagOf(const THTMLTag& t) {
+  Node node = Tag(std::string(t.Name), std::string(t.Raw));
+  for (const THTMLParam& p : t.Params)
+    node.params.push_back({std::string(p.Key), std::string(p.Value), std::string(p.Raw)});
+  return node;
+}
+
 std::vector<Node> NodesOf(const THTMLParser& parser) {
   std::vector<Node> out;
   for (const THTMLNode& n : parser.Items) {
     if (const THTMLTag* t = AsTag(n)) {
-      Node node = Tag(std::string(t->Name), std::string(t->Raw));
-      for (const THTMLParam& p : t->Params)
-        node.params.push_back({std::string(p.Key), std::string(p.Value), std::string(p.Raw)});
-      out.push_back(std::move(node));
+      out.push_back(TagOf(*t));
     } else if (const THTMLText* x = AsText(n)) {
       out.push_back(Text(std::string(x->Text), std::string(x->Raw)));
     }
@@ -179,36 +183,43 @@
 }
 
 TEST(THTMLParser, NodesOutliveLaterAppends) {
-  // Items grows while nodes are added; fields read after parsing must still be the page's bytes.
+  // Items may be reserved for a whole page at once, so a single run need not move any node. The
+  // second run adds as many again; the nodes of both must then hold the page's bytes.
   THTMLParser parser;
-  for (int i = 0; i < 2000; ++i)
-    parser.Lines.Add("<a href=\"p" + std::to_string(i) + ".html\">" + std::to_string(i) + "</a>");
-  parser.Parse();
-  // Each line gives a start tag, a text and an end tag, so 2000 lines make 6000 nodes and the last
-  // link starts at 1999 * 3 = 5997.
+  std::vector<Node> page;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string href = "href=\"p" + n + ".html\"";
+    parser.Lines.Add("<a " + href + ">" + n + "</a>");
+    page.push_back(Tag("A", "a " + href, {{"HREF", "p" + n + ".html", href}}));
+    page.push_back(Text(n, n));
+    page.push_back(Tag("/A", "/a"));
+  }
+  parser.Parse();
+  // Each line gives a start tag, a text and an end tag, so 2000 lines make 6000 nodes a run.
   ASSERT_EQ(parser.Items.size(), 6000u);
-  const THTMLTag* last = AsTag(parser.Items[5997]);
-  ASSERT_NE(last, nullptr);
-  ASSERT_EQ(last->Params.size(), 1u);
-  EXPECT_EQ(std::string_view(last->Params[0].Value), "p1999.html");
-  // This text was added near the start, so it has been through the growth of Items that followed.
-  const THTMLText* text = AsText(parser.Items[1]);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string_view(text->Text), "0");
+  parser.Parse();
+  const std::vector<Node> nodes = NodesOf(parser);
+  ASSERT_EQ(nodes.size(), 12000u);
+  // One by one: GoogleTest shortens long lists, which would hide a difference far down.
+  for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(nodes[i], page[i % page.size()]) << "node " << i;
 }
 
 TEST(THTMLNodes, ManyAttributesAllKeptInOrder) {
   // More attributes than a tag usually has, some quoted with blanks inside.
   std::string raw = "td";
+  std::vector<Param> expected;
   // Every third attribute is quoted with a blank inside, 14 of the 40. Splitting at those blanks
   // would give 54 attributes instead of 40.
-  for (int i = 0; i < 40; ++i) raw += i % 3 ? " k" + std::to_string(i) + "=v" : " q=\"a " + std::to_string(i) + "\"";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back(i % 3 ? Param{"K" + n, "v", "k" + n + "=v"} : Param{"Q", "a " + n, "q=\"a " + n + "\""});
+    raw += " " + expected.back().raw;
+  }
   THTMLTag tag;
   tag.SetRaw(raw);
   ASSERT_EQ(tag.Params.size(), 40u);
-  EXPECT_EQ(std::string_view(tag.Params[0].Value), "a 0");
-  EXPECT_EQ(std::string_view(tag.Params[1].Key), "K1");
-  EXPECT_EQ(std::string_view(tag.Params[39].Value), "a 39");
+  EXPECT_EQ(TagOf(tag), Tag("TD", raw, expected));
 }
 
 TEST(THTMLNodes, SetRawReplacesWhatATagHad) {
@@ -216,8 +227,7 @@
   tag.SetRaw("a href=x title=y");
   // The second tag has no attributes, so a leftover HREF or TITLE would show.
   tag.SetRaw("br");
-  EXPECT_EQ(std::string_view(tag.Name), "BR");
-  EXPECT_TRUE(tag.Params.empty());
+  EXPECT_EQ(TagOf(tag), Tag("BR", "br"));
 }
 
 }  // namespace
